The agent registration tests leave much of the starting side unchecked. No test asks the user manager to start the units, and registration is only seen failing at the link step. Only the first linked path is examined, and a direct start is only tried with an empty argument list. Please cover starting the units and its failure, a failing enable, both unit files being linked, and the socket probe on its own. Also cover a direct start with arguments, with a listener already present, and with a program that cannot be started. Regressions there would break backups silently. Existing checks must stay.

AgentRegistration has two ways to get the service going: through systemd user units, or by starting the program directly when no user manager answers. The tests concentrate on registration and leave gaps on the starting side. I want the same suite to say what starting does and how each step fails, without running a real systemctl.

The first obstacle is the fake itself. ScriptedSystemctl has a single switch, failLink, and its run() returns exit status 1 only when that switch is on and the arguments contain `link`. So the test can prove that a failing link makes registerUnits() return a reason, but it has no means to make the enable step fail. If registerUnits() ignored the result of enable, the suite would still pass.

Here is the concrete case. With failLink on, a command line containing `link` gets 1 and one containing `enable` gets 0. No setting of that flag gives 0 for link and 1 for enable. If I replace the flag with a QString called failingCommand and set it to `enable`, the link command gets 0 and the `enable --now` command gets 1. registerUnits() then has to return a non-empty text because of its second step alone.

I considered adding a second flag for enable and a third for start. That would repeat the same condition for each verb and would allow combinations that no test needs. One string matched against the argument list covers link, enable and start, and it keeps the property that the present comment cares about: a failure can be traced to one chosen step. QStringList::contains compares whole elements, so `start` does not match a longer argument that merely includes those letters.

When failingCommand is left at its default it is an empty string, and none of the command lines that the tests compare has an empty argument, so every command succeeds, as it does today with failLink off. The is-enabled query is answered before this condition is reached, so its scripted answer is unaffected. I want the comment on run() to say so, because someone could otherwise set failingCommand to `is-enabled` and wonder why nothing fails.

The registration test looks at index 3 of the link command and checks that it is an absolute path. That is the service file, and nothing looks at the socket file. A link command that forgot the socket unit would pass. Since the test already demands exactly two commands, and the second is the enable command, both unit files have to appear in the first one.

For that check I collect the file names of the absolute paths from index 3 onwards and require both serviceUnit() and socketUnit() among them. I prefer this to comparing the whole command with paths built from the temporary directory, because it does not fix the order of the two files or the exact spelling of the directory. The existing check on index 3 stays, so nothing gets looser. QFileInfo gives the file name and needs its own include.

startUnits() deserves its own test. Its contract is to ask the user service manager to start the socket and the service, returning an empty text on success and a reason otherwise. I do not want to pin whether that takes one systemctl command or two, since either meets the contract. The test therefore checks that every recorded command goes to `/usr/bin/systemctl --user`, gathers the arguments of those containing `start`, and expects both unit names in the result. Then it sets failingCommand to `start` and expects a reason.

The socket probe decides whether a direct start does anything, so a wrong answer from it either launches a second service or launches none. Testing it directly through socketAcceptsConnections() makes a fault there easy to locate. The test asks three times about the same path: before anything listens, while a QLocalServer listens, and after that server is closed. The expected answers are false, true and false.

The direct start needs a case where the listener was there before this object did anything. In the new test I put a QLocalServer in place first, call startDirectly(), and expect an empty text with no recorded start at all. That represents a service which someone else has already started, and it is separate from calling startDirectly() twice in a row.

The same test then covers arguments. After the listener is dropped, the second call has to launch the program, and I pass `--first` and `second value`. The expected record is the program path followed by those two strings as separate elements. The space in the second value is deliberate: an implementation that joined the arguments and split them again would record three of them instead of two.

For a program that cannot be started I see two distinct causes. The first is a file that exists but has no execute permission. The fake in that case still opens its socket when asked to start something, so a launch would look like a success. A non-empty reason together with an empty list of starts shows that the file was refused before any launch. QFile creates the file without execute permission, so no explicit permission change is needed.

The second cause is a runner that reports it could not start an otherwise valid program. ProcessRunner::startDetached() returns false by default and ScriptedSystemctl does not override it, so I can use that fake as it stands rather than give the other one another switch. The executable is the test's own binary, which rules out the file itself as the reason. The wait is limited to 100 milliseconds in both cases, so the test stays quick even if an implementation waits before giving up.

All of these expectations on returned texts compare against an empty text or a non-empty one, not against particular wording, because the interface promises only a reason and not its phrasing. The descriptive comment at the top also has to change, since it describes the first fake only by its is-enabled answer and speaks only of registration. None of this needs a change in production code. If one of the new cases failed, I would treat it as a fault in the registration code first, before relaxing the test.

@@ -1,7 +1,8 @@
 /*
- * Checks registration with two fake process runners, so no real systemctl is run. One plays a
- * working systemctl with a settable is-enabled answer; the other fails every command but can open
- * a real local socket when asked to start a program. Both record whole command lines with the
+ * Checks registering and starting with two fake process runners, so no real systemctl is run. One
+ * plays a working systemctl with a settable is-enabled answer and can fail one chosen command; the
+ * other fails every command but can open a real local socket when asked to start a program. Both
+ * record whole command lines with the
  * program at index 0, and the tests compare those records with the returned texts. Temporary
  * directories stand in for the unit directory and hold the socket.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <memory>
@@ -21,19 +23,20 @@
 
 class ScriptedSystemctl final : public ProcessRunner {
 public:
-    // failLink fails only the command that contains `link`; an enable after it would still
-    // succeed, so a failure from registerUnits can come only from the first step.
+    // Only commands with failingCommand among their arguments fail, so a failure can come only from
+    // the step that the test chose. is-enabled is outside this: it always gets its answer.
     ProcessResult run(const QString& program, const QStringList& arguments) override {
         runs.append(QStringList{program} + arguments);
         if (arguments.contains(QStringLiteral("is-enabled"))) {
             return {.exitStatus = 0, .standardOutput = isEnabled};
         }
-        return {.exitStatus = failLink && arguments.contains(QStringLiteral("link")) ? 1 : 0, .standardOutput = {}};
+        return {.exitStatus = arguments.contains(failingCommand) ? 1 : 0, .standardOutput = {}};
     }
     QList<QStringList> runs;
     // Ends in a newline as systemctl's output does, so status() has to trim it before comparing.
     QByteArray isEnabled = "enabled\n";
-    bool failLink = false;
+    // A systemctl verb such as `link`; while it is empty every command succeeds.
+    QString failingCommand;
 };
 
 TEST(AgentRegistrationTest, RegisteringLinksTheUnitsByAbsolutePathsAndEnablesTheSocket) {
@@ -46,11 +49,23 @@
               (QStringList{QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--user"), QStringLiteral("link")}));
     // Index 3 is the service file, after the program, `--user` and `link`.
     EXPECT_TRUE(QDir::isAbsolutePath(systemctl.runs[0][3]));
+    // The other command only enables, so this one has to name both unit files.
+    QStringList linked;
+    for (const QString& argument : systemctl.runs[0].mid(3)) {
+        if (QDir::isAbsolutePath(argument)) {
+            linked.append(QFileInfo(argument).fileName());
+        }
+    }
+    EXPECT_TRUE(linked.contains(AgentRegistration::serviceUnit()));
+    EXPECT_TRUE(linked.contains(AgentRegistration::socketUnit()));
     EXPECT_EQ(systemctl.runs[1],
               (QStringList{QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--user"), QStringLiteral("enable"),
                            QStringLiteral("--now"), AgentRegistration::socketUnit()}));
-    systemctl.failLink = true;
-    EXPECT_FALSE(registration.registerUnits().isEmpty());
+    // Either step failing alone fails the registration.
+    for (const QString& step : {QStringLiteral("link"), QStringLiteral("enable")}) {
+        systemctl.failingCommand = step;
+        EXPECT_FALSE(registration.registerUnits().isEmpty()) << step.toStdString();
+    }
 }
 
 TEST(AgentRegistrationTest, StatusFollowsIsEnabledAndAMissingUnitFile) {
@@ -77,6 +92,26 @@
     }
 }
 
+TEST(AgentRegistrationTest, StartingAsksTheUserManagerForTheSocketAndTheService) {
+    QTemporaryDir units;
+    ScriptedSystemctl systemctl;
+    AgentRegistration registration(systemctl, units.path());
+    EXPECT_EQ(registration.startUnits(), QString());
+    // Whether one command starts both units or each has its own is left open, so the arguments are
+    // gathered over all start commands.
+    QStringList started;
+    for (const QStringList& run : systemctl.runs) {
+        EXPECT_EQ(run.mid(0, 2), (QStringList{QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--user")}));
+        if (run.contains(QStringLiteral("start"))) {
+            started += run;
+        }
+    }
+    EXPECT_TRUE(started.contains(AgentRegistration::socketUnit()));
+    EXPECT_TRUE(started.contains(AgentRegistration::serviceUnit()));
+    systemctl.failingCommand = QStringLiteral("start");
+    EXPECT_FALSE(registration.startUnits().isEmpty());
+}
+
 // No user service manager (a container, CI): the service program is started
 // directly, unless one already listens on its socket.
 class NoServiceManager final : public ProcessRunner {
@@ -136,5 +171,55 @@
     EXPECT_EQ(system.started.size(), 2);
 }
 
+TEST(AgentRegistrationTest, ASocketAcceptsConnectionsOnlyWhileSomethingListens) {
+    QTemporaryDir dir;
+    const QString socketPath = dir.filePath(QStringLiteral("service.sock"));
+    EXPECT_FALSE(AgentRegistration::socketAcceptsConnections(socketPath));
+    QLocalServer listener;
+    ASSERT_TRUE(listener.listen(socketPath));
+    EXPECT_TRUE(AgentRegistration::socketAcceptsConnections(socketPath));
+    listener.close();
+    EXPECT_FALSE(AgentRegistration::socketAcceptsConnections(socketPath));
+}
+
+TEST(AgentRegistrationTest, ADirectStartPassesArgumentsAndLeavesAnEarlierListenerAlone) {
+    QTemporaryDir dir;
+    const QString program = QCoreApplication::applicationFilePath();
+    // The space shows that each argument arrives whole.
+    const QStringList arguments{QStringLiteral("--first"), QStringLiteral("second value")};
+    NoServiceManager system;
+    system.socketPath = dir.filePath(QStringLiteral("service.sock"));
+    AgentRegistration registration(system, dir.path());
+    // A service that somebody else started earlier: nothing is launched.
+    system.listener = std::make_unique<QLocalServer>();
+    ASSERT_TRUE(system.listener->listen(system.socketPath));
+    EXPECT_EQ(registration.startDirectly(program, arguments, system.socketPath, std::chrono::seconds(5)), QString());
+    EXPECT_TRUE(system.started.isEmpty());
+    system.listener.reset();
+    EXPECT_EQ(registration.startDirectly(program, arguments, system.socketPath, std::chrono::seconds(5)), QString());
+    ASSERT_EQ(system.started.size(), 1);
+    EXPECT_EQ(system.started[0], QStringList{program} + arguments);
+}
+
+TEST(AgentRegistrationTest, AProgramThatCannotBeStartedIsAFailure) {
+    QTemporaryDir dir;
+    const std::chrono::milliseconds readyWithin(100);
+    NoServiceManager system;
+    system.socketPath = dir.filePath(QStringLiteral("service.sock"));
+    AgentRegistration registration(system, dir.path());
+    // QFile creates the file without execute permission. The runner would listen if it were asked
+    // to start it, so only a refusal before the launch gives a failure here.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(registration.startDirectly(plain.fileName(), {}, system.socketPath, readyWithin).isEmpty());
+    EXPECT_TRUE(system.started.isEmpty());
+    // ScriptedSystemctl keeps the inherited startDetached, which always reports false.
+    ScriptedSystemctl systemctl;
+    AgentRegistration refused(systemctl, dir.path());
+    const QString program = QCoreApplication::applicationFilePath();
+    EXPECT_FALSE(refused.startDirectly(program, {}, system.socketPath, readyWithin).isEmpty());
+}
+
 }  // namespace agent_registration_test
 }  // namespace quillborn::app
